When the inverse transform is pulled with a thread entity, the subbands underneath ignore it. Their code-blocks are opened and closed as if no thread had been named, although the code-stream's subband handles accept one for exactly these calls and read packets while opening a block. Blocks should be opened and closed on behalf of the thread that makes the current pull, for a lone subband decoder and for the leaves of a synthesis tree alike. A thread named for one pull must not linger after it, even when a codec error ends the pull. Pulls without a thread entity must work as they do today.

The gap sits in `subband_source`. Its `acquire_block` forwards only the index to `m_sb.acquire_block`, and its `release_block` forwards only the block. Both handle methods also take a `vnu_thread_entity* env` that defaults to null, so every block opened through this source is opened with no thread named. Meanwhile the pull interface passes an `env` to `begin_pulling`, `fetch_line` and `fetch_row`. The information therefore exists at the top of the call and is lost before it reaches the code-stream.

It matters because opening a block is not a passive lookup. The handle's own description says that `acquire_block` reads packets as needed, which touches state that belongs to the whole code-stream. I infer that the handle takes `env` so that this work can be coordinated between threads, though what it does with the argument still has to be checked in its implementation. Whatever it does, it can do nothing useful while this source always leaves the argument at its default.

The obvious fix would be to give `vn_subband_source::acquire_block` an `env` parameter. That interface is shared with `vn_decoder` and is meant to be faked by tests, so changing its signature would reach well beyond this file. I want the fix to stay with the binding between code-stream and decoder, because that is the place where both the handle and the returned pull object are known.

The other tempting fix is to use the thread entity that both `create` functions accept and leave unnamed, and to store it in the source. I reject that because it names the thread that builds the engine, not the one that pulls from it. Nothing in the interface says that they are the same, and a stored pointer could outlive the work it was meant for. The pull-time `env` is the accurate one, so the creation-time argument stays unused and the comments now say why.

So the source gets a mutable current thread, `m_env`, which is null by default, and something has to set it around each pull. `vn_decoder` is final, so I cannot derive from it and override the pulling methods. Instead a small class, `subband_puller`, implements `vnu_pull_ifc_base`, holds the `vn_decoder` as a member and keeps a reference to the source that the decoder owns. Its three pulling methods name the thread to the source and then forward the same arguments, `env` included, to the decoder. `row_width`, `uses_16bit` and `holds_integers` forward directly, because they open no blocks.

Construction order needs care. The puller receives the source as a `std::unique_ptr<subband_source>`, takes a reference to the object, and only then moves the pointer into the decoder. Members are initialised in declaration order, so `m_source` has to be declared before `m_decoder`; the reverse would dereference a pointer that has already been moved from. The decoder keeps the source for its whole life, so the reference stays good as long as the puller exists. The decoder still receives a null block decoder and the address of the pool during `create`, so its reservation happens while the pool is in the same state as before.

Setting the thread and resetting it by hand would fail on the error path, since codec errors are thrown. A damaged code-stream can raise one in the middle of a row, and a plain reset after the forwarded call would be skipped. `pull_thread_scope` does the reset in its destructor, so it also runs during unwinding. It restores whatever was named before instead of writing null, which keeps it correct if scopes ever nest. After any pull the source is back at null, and a release made later, for example while the decoder is being destroyed, sees no stale pointer.

Take a pull of `fetch_row(row, env)` with a non-null `env`, where the decoder needs the block at index (0, 0). Today the source calls `m_sb.acquire_block(index)`, and the handle receives null for `tpart` and null for `env`. With the new code the scope first stores `env`, the source calls `m_sb.acquire_block(index, nullptr, m_env)`, and the handle receives the puller's own entity. The matching `release_block` made within that pull receives the same one. When `fetch_row` returns, `m_env` is null again.

With `fetch_row(row, nullptr)` the scope stores null over null, and the handle receives null for both optional arguments. Those are the same values that the defaults supply today, so a single-threaded decode makes the same handle calls as before. If one thread pulls the first row and another pulls the second, each pull names its own entity. `m_env` is a plain member without a lock, which suits an interface whose rows are handed over one at a time and strictly in order.

Leaves of a synthesis tree need no code of their own. `make_leaf` already goes through `vnu_decoder_handle::create`, so a leaf is a `subband_puller` as well, and the level-0 path ends in the same function. This relies on the synthesis nodes passing their `env` down when they pull from children. The shared interface makes that very likely, but I should confirm it, because a node that passes null would leave its leaves without a thread.

One difference is visible to a caller that looks closely: the object behind the returned `std::unique_ptr<vnu_pull_ifc_base>` is no longer a `vn_decoder` itself. The declared return type promises only the interface, so ordinary callers are unaffected, but I should check that nothing casts the result down. The extra cost is one forwarded virtual call per row and one pointer swap at each end of a pull, which is small beside decoding a row of code-blocks. The decoder lives inside the puller, so there is no additional heap object per subband.

The handles are not virtual, so a test has to work on a real code-stream. It should pull the same resolution once with null and once with a live thread entity and require identical rows, both for level 0 and for a resolution with levels below it. Another useful case is a damaged stream whose pull raises `vnu_codec_exception` with an entity named, after which the tree is destroyed once the entity itself is gone; that pins down that no thread outlives its pull. Whether the entity really arrives at the handle is best checked through some effect that the code-stream has on it, if it offers one.

@@ -1,6 +1,9 @@
 // vn_tile_synthesis.cpp - decomposition nodes and subbands of the code-stream
-// seen as the synthesis tree's and subband decoder's sources.
+// seen as the synthesis tree's and subband decoder's sources. The thread that
+// pulls a subband's rows is also the one its code-blocks are opened for.
 #include "jpeg2000/codec/wavelet/vn_tile_synthesis.h"
+
+#include <utility>
 
 #include "jpeg2000/codec/wavelet/vn_decoder.h"
 #include "jpeg2000/codec/codestream/vn_raise.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Presents one code-stream subband to the subband decoder. Every query forwards to the handle it
-// holds by value, and the rectangles are filled through the handle's output arguments.
+// holds by value, and the rectangles are filled through the handle's output arguments. Blocks are
+// opened and closed for the thread named last through exchange_thread, or for none.
 class subband_source final : public vn_subband_source {
 public:
     explicit subband_source(vnu_subband_handle sb) : m_sb(sb) {}
@@ -28,11 +32,62 @@
         return r;
     }
     void block_dims(vnu_point& nominal, vnu_point& first) const override { m_sb.get_block_dims(nominal, first); }
-    vnu_code_block* acquire_block(vnu_point index) override { return m_sb.acquire_block(index); }
-    void release_block(vnu_code_block* block) override { m_sb.release_block(block); }
+    vnu_code_block* acquire_block(vnu_point index) override { return m_sb.acquire_block(index, nullptr, m_env); }
+    void release_block(vnu_code_block* block) override { m_sb.release_block(block, m_env); }
+
+    // Names the thread that blocks are opened and closed for from now on; null names none. Returns
+    // the one named before.
+    vnu_thread_entity* exchange_thread(vnu_thread_entity* env) { return std::exchange(m_env, env); }
 
 private:
     vnu_subband_handle m_sb;
+    // Not owned; set only while a pull is running.
+    vnu_thread_entity* m_env = nullptr;
+};
+
+// Names the pulling thread to a subband source for the length of one pull. The thread named before
+// comes back at the end, also when a codec error ends the pull.
+class pull_thread_scope {
+public:
+    pull_thread_scope(subband_source& source, vnu_thread_entity* env)
+        : m_source(source), m_previous(source.exchange_thread(env)) {}
+    ~pull_thread_scope() { m_source.exchange_thread(m_previous); }
+    pull_thread_scope(const pull_thread_scope&) = delete;
+    pull_thread_scope& operator=(const pull_thread_scope&) = delete;
+
+private:
+    subband_source& m_source;
+    vnu_thread_entity* m_previous;
+};
+
+// Delivers one code-stream subband's rows. The decoder does the work, but its source interface has
+// no thread argument, so each pull tells the source directly which thread it runs on.
+class subband_puller final : public vnu_pull_ifc_base {
+public:
+    subband_puller(std::unique_ptr<subband_source> source, bool use_16bit, float normalisation,
+                   int32_t pull_offset, vnu_sample_pool& pool)
+        : m_source(*source),
+          m_decoder(std::move(source), use_16bit, normalisation, pull_offset, nullptr, &pool) {}
+    void begin_pulling(vnu_thread_entity* env) override {
+        const pull_thread_scope scope(m_source, env);
+        m_decoder.begin_pulling(env);
+    }
+    void fetch_line(vnu_line_buffer& line, vnu_thread_entity* env) override {
+        const pull_thread_scope scope(m_source, env);
+        m_decoder.fetch_line(line, env);
+    }
+    void fetch_row(void* row, vnu_thread_entity* env) override {
+        const pull_thread_scope scope(m_source, env);
+        m_decoder.fetch_row(row, env);
+    }
+    int32_t row_width() const override { return m_decoder.row_width(); }
+    bool uses_16bit() const override { return m_decoder.uses_16bit(); }
+    bool holds_integers() const override { return m_decoder.holds_integers(); }
+
+private:
+    // Owned by m_decoder. Declared first, so that it is bound before the source is moved there.
+    subband_source& m_source;
+    vn_decoder m_decoder;
 };
 
 // Presents one decomposition node to the synthesis tree. Child sources are built on first request
@@ -75,7 +130,8 @@
     }
     std::unique_ptr<vnu_pull_ifc_base> make_leaf(vnu_sample_pool& pool, bool use_16bit, float normalisation,
                                                  int32_t pull_offset) override {
-        // A leaf's rows come from the subband attached to this same node.
+        // A leaf's rows come from the subband attached to this same node. No thread is named here;
+        // the leaf learns it with each pull.
         return vnu_decoder_handle::create(m_node.get_subband(), pool, use_16bit, normalisation, pull_offset);
     }
 
@@ -90,6 +146,8 @@
                                                                 vnu_sample_pool& pool, bool use_16bit,
                                                                 float normalisation, vnu_thread_entity*,
                                                                 vnu_thread_queue*) {
+    // The thread entity and queue given here are not used: the building thread need not be the
+    // pulling one, and every pull names its own.
     // The codec error ends the call, so nothing below runs for a missing resolution.
     if (!resolution.exists())
         vn_raise_error("An inverse transform was asked for a resolution that does not exist.");
@@ -111,8 +169,8 @@
                                                               vnu_thread_queue*) {
     if (!subband.exists())
         vn_raise_error("A subband decoder was asked for a subband that does not exist.");
-    // The decoder takes ownership of a new source that wraps the handle. The pool is passed by
-    // address.
-    return std::make_unique<vn_decoder>(std::make_unique<subband_source>(subband), use_16bit, normalisation,
-                                        pull_offset, nullptr, &pool);
+    // The puller's decoder takes ownership of a new source that wraps the handle, and reserves its
+    // lines in the pool now. As above, the thread comes with each pull and not from here.
+    return std::make_unique<subband_puller>(std::make_unique<subband_source>(subband), use_16bit,
+                                            normalisation, pull_offset, pool);
 }
